The tariff chart test that checks the values written over the bars lets misplaced values through. If the chart writes an extra value outside the plot, the test ignores it, and two values swapped between the bars go unnoticed. The test should fail when one of the chart's own value texts lies outside the plot, and when a value stands over the wrong period's bar, because drivers read their costs from these positions.

The loop over the scene's items keeps a text only when it is visible, looks like a number with two decimals, and has its centre inside `plot`. The last condition is there to leave out the axes' numbers, but it also settles in advance part of what the test is meant to check. The later `plot.contains(boxes[i])` expectation only sees texts whose centre already lies in the plot, so it can catch a value that sticks out over the edge but never one that lies wholly elsewhere.

Suppose the chart writes its four values correctly and then a second "0.27" above the plot. At present the filter skips the fifth text, `sorted` is still "0.01", "0.27", "0.27", "1.20", and the test passes. If one of the four is moved out instead, the test does fail, but it reports a missing text, which points to the wrong fault. The second gap is that `sorted` has no notion of position. If "1.20" stands over the left bar and one "0.27" over the right, the sorted list is the same and the test passes again.

To close the first gap I need a way to recognise a value other than by its place. The chart already offers one: `valueTexts()` returns the text items it writes over the bars. I accept a number when it belongs to that list or when its centre lies in the plot. Using `valueTexts()` alone would be shorter, but the scan of the whole scene also finds numbers from other sources inside the plot, such as labels drawn by the bar series itself, and that check must not be lost. Dropping the plot condition altogether would risk collecting axis numbers. The visibility and number format conditions stay for both sources, so a hidden value still shows up as missing. With the fifth "0.27" from the example, `sorted` now has five entries and the comparison fails, and the containment expectation fails as well and names the text.

For the second gap I split the collected texts at the horizontal centre of the plot. A stored charge shows its periods in period order, and with two periods each category takes half the plot's width, so the earlier period's two values of "0.27" belong on the left and "0.01" and "1.20" on the right. In the swapped example the left list becomes "0.27", "1.20" and the right one "0.01", "0.27", so both comparisons fail. I compare the centre of each box and not its edges, since this expectation is about which bar a value belongs to; overlap and containment have their own expectations. Sorting each half keeps the result independent of the order in which the scene returns its items.

The comparison of the complete list stays, because it shows at a glance whether a value is missing or doubled. The chart itself needs no change. It should already place one text per cost and bar inside the plot, so I expect the stricter test to pass, though that still has to be confirmed by running it.

@@ -76,18 +76,24 @@
     auto *view = chart->findChild<QChartView *>(QStringLiteral("chartView"));
     ASSERT_TRUE(view);
 
-    // The values lie in the plot; the axes' numbers outside it.
+    // The axes' numbers lie outside the plot. A number is taken for a value
+    // when it lies in the plot or is one of the chart's own value texts, so
+    // that a value gone astray is judged below and not passed over.
     const QRectF plot = chart->chart()->plotArea();
+    const QList<QGraphicsSimpleTextItem *> &written = chart->valueTexts();
     QList<QRectF> boxes;
     QStringList texts;
     for (QGraphicsItem *item : view->scene()->items()) {
         QString text;
-        if (auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item))
+        bool own = false;
+        if (auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item)) {
             text = simple->text();
-        else if (auto *rich = dynamic_cast<QGraphicsTextItem *>(item))
+            own = written.contains(simple);
+        } else if (auto *rich = dynamic_cast<QGraphicsTextItem *>(item)) {
             text = rich->toPlainText();
+        }
         if (!item->isVisible() || !QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")).match(text).hasMatch()
-            || !plot.contains(item->sceneBoundingRect().center()))
+            || !(own || plot.contains(item->sceneBoundingRect().center())))
             continue;
         boxes << item->sceneBoundingRect();
         texts << text;
@@ -95,6 +101,20 @@
     QStringList sorted = texts;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"0.01", "0.27", "0.27", "1.20"}));
+    // Two periods share the plot's width by halves, the earlier one on the
+    // left: each value stands over the bar of its own period.
+    QStringList left;
+    QStringList right;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].center().x() < plot.center().x())
+            left << texts[i];
+        else
+            right << texts[i];
+    }
+    left.sort();
+    right.sort();
+    EXPECT_EQ(left, (QStringList{"0.27", "0.27"}));
+    EXPECT_EQ(right, (QStringList{"0.01", "1.20"}));
     for (int i = 0; i < boxes.size(); ++i) {
         EXPECT_TRUE(plot.contains(boxes[i])) << texts.value(i).toStdString();
         for (int j = i + 1; j < boxes.size(); ++j)
